The scene tests check skipped list entries for only some pairings of driver and render kind. An entry that is not drawn must still have its parameter words consumed, or the next entry is read from the wrong word.

Please cover every kind that each of the three drivers leaves undrawn, and every kind that the far and near drivers can hide with their box test. In each case the entry that follows must look exactly as it does when drawn alone. The checks should also confirm that the centre pixel's depth matches the driver's own range.

A scene list is read strictly front to back, and its entries differ in length. An entry that is not drawn therefore still has to be consumed word by word, because the next object word lies directly after its pictures. An entry is skipped for one of two reasons: the driver does not handle its kind, or the driver's box test says that its object is hidden. Both reasons lead to the same obligation, so I want one shared check for them.

The present checks sample this rule. The hidden case runs DrawScene and expects red 200 and blue 0 at the centre after two hidden entries, one with three pictures and one with a single picture. The undrawn case runs DrawSceneNear past a kEnvMapped entry with one picture and expects the textured wall behind it in the list. Both are sound, but each covers one driver and very few kinds.

The gap is easy to count from the driver declarations. The far driver draws kinds 0, 2, 3 and 8, so the three sprite kinds are undrawn there. The near driver draws kind 0 alone, which leaves six undrawn kinds. The middle driver leaves kinds 3 and 8. That makes eleven pairings of driver and undrawn kind, and the near check exercises one of them. On the hidden side, the far driver can hide four kinds and the near driver one, while the two hidden entries under DrawScene cover two kinds at most.

The missing cases matter because the parameter lengths differ. ParameterCount gives two words for kTextured, one for the environment and sprite kinds, and three for the two kinds that combine an environment texture with a surface texture. A driver that steps one word for all undrawn kinds would pass the kEnvMapped check and still fail on kEnvLitTextured. It would then take the second picture word for an object.

I could write a separate test with a literal list for each pairing, in the way the present tests do. With sixteen pairings that would mean a lot of repeated lists, and the picture counts would be typed by hand each time. Instead I describe each driver once in DriverCases, with the kinds it leaves undrawn and the kinds its box test can hide. A single fixture method, ExpectReadPast, then builds the list. It takes the number of pictures from ParameterCount, so the test follows the declared format and holds no second copy of it.

The kinds in DriverCases do have to be written out, because SceneDriver carries only the draw function and the depth limit. I take them from what the header states for each driver. The middle driver gets an empty boxed list, since it has no box test. I do not want to guess how it treats an object behind the viewer for each of its kinds, so the hidden test makes no claim about it.

For the comparison I draw a red wall at depth 1000 alone, keep the whole of ScreenBlock, clear the frame, and draw the same wall after the skipped entry. ScreenBlock holds both the depth cells and the picture, so one comparison covers every pixel. A centre pixel alone would not be enough here, because a sprite drawn by mistake could land elsewhere on the screen. I compare with EXPECT_TRUE on the equality, since a printout of 384000 bytes would help nobody, and SCOPED_TRACE names the driver and the kind.

Two choices make a wrong draw show up. The skipped entry carries blue pictures, while the following wall is red. For undrawn kinds the object is a wall at depth 500, which is nearer than the red one, so polygons drawn by mistake would win the depth comparison. For hidden kinds the object is a wall at depth -1000, behind the viewer. The near driver does its box test in the far range, so the same object serves both drivers.

Two identical screens could also both be empty, and then the comparison would prove nothing. For that reason ExpectReadPast checks the wall drawn alone first: its red byte must be above 0, and the centre depth must equal depthLimit minus 1000. That gives 31768 for the far driver, 15384 for the middle one and 7192 for the near one. I add the same depth check to the two present tests beside their colour checks. There it confirms that the centre pixel belongs to a wall at depth 1000 and was drawn in the right range.

Take the far driver with a kDots3 entry as one example. The list becomes the count 2, the nearer wall, kind 10, one blue picture, and then the red wall with its texture and mapping. The present far check has no undrawn kind in it, so an error in this step would pass unnoticed. With the new test the driver has to consume exactly one picture, and the screen has to equal that of the red wall alone, with depth 31768 at the centre.

The middle driver with kEnvLitTextured is a second example, where three blue pictures precede the red wall. If the driver consumed too few of them, it would treat a picture address as an object, and the screen would differ or the test would crash. If it drew the entry by mistake, the nearer wall would leave 15884 at the centre, where the red wall leaves 15384. Either way the failure is visible.

I make no assertion about TexturePtr or EnvTexturePtr after an undrawn kind, because the format does not say whether a driver stores those words as it passes them. I also leave the check for an unknown kind as it is, since ParameterCount gives 0 for such a kind and there is no length to read past. The blue picture also stands in for the mapping array of a skipped entry. That is safe because it is far larger than the few coordinate pairs these walls would need. The drivers themselves need no change, and the new cases should pass with them as they stand.

@@ -5,7 +5,8 @@
  * cells, the texture pointers and the vertex and projection arrays. SetUp rebuilds the tables,
  * clears the frame and resets the camera globals, which persist between tests. Textures are
  * uniform 256x256 three-byte images, so a pixel's bytes show which texture reached it and how it
- * was scaled.
+ * was scaled. DriverCases names, for each driver, the kinds it does not draw and the kinds its box
+ * test can hide, so that skipped entries of all these kinds are checked in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,24 @@
   return n;
 }
 
+// One driver with the kinds it may have to skip, following what scene.h states for it.
+struct DriverCase {
+  const char* name;
+  SceneDriver driver;
+  std::vector<RenderKind> undrawn;  // read past wherever the object lies
+  std::vector<RenderKind> boxed;    // drawn, but read past when the box test hides the object
+};
+
+std::vector<DriverCase> DriverCases() {
+  return {
+      {"far", kFarDriver, {kSprites32, kSprites64, kDots3},
+       {kTextured, kEnvMapped, kEnvLitTextured, kEnvGlossTextured}},
+      {"near", kNearDriver, {kEnvMapped, kEnvLitTextured, kSprites32, kEnvGlossTextured, kSprites64, kDots3},
+       {kTextured}},
+      {"mid", kMidDriver, {kEnvLitTextured, kEnvGlossTextured}, {}},  // no box test
+  };
+}
+
 class SceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +80,28 @@
     shell::ClearFrame();
     CamX = CamY = CamZ = 0;
     CamAngleX = CamAngleY = CamAngleZ = 0;
+  }
+  // Draws one list on a cleared frame and returns the whole screen block, depth and picture.
+  static std::vector<uint8_t> DrawOnClear(const SceneDriver& driver, const std::vector<SceneWord>& list) {
+    shell::ClearFrame();
+    driver.draw(list.data());
+    return std::vector<uint8_t>(shell::ScreenBlock, shell::ScreenBlock + shell::kScreenBlockBytes);
+  }
+  // Draws a red wall alone, then after an entry that the driver has to skip: both screens must be
+  // the same. The skipped entry carries blue pictures, as many as its kind takes.
+  void ExpectReadPast(const DriverCase& c, std::vector<uint8_t>& skipped, RenderKind kind) {
+    SCOPED_TRACE(::testing::Message() << c.name << " driver, kind " << kind);
+    std::vector<uint8_t> wall = Wall(1000);
+    const std::vector<SceneWord> alone = {CountWord(1), ObjectWord(wall.data()), kTextured,
+                                          PictureWord(red_.data()), PictureWord(mapping_.data())};
+    std::vector<SceneWord> list = {CountWord(2), ObjectWord(skipped.data()), KindWord(kind)};
+    list.insert(list.end(), ParameterCount(kind), PictureWord(blue_.data()));
+    list.insert(list.end(), alone.begin() + 1, alone.end());
+    const std::vector<uint8_t> expected = DrawOnClear(c.driver, alone);
+    // The wall has to be there, or two empty screens would match.
+    EXPECT_GT(PixelAt(160, 100)[2], 0);
+    EXPECT_EQ(DepthAt(160, 100), c.driver.depthLimit - 1000);
+    EXPECT_TRUE(DrawOnClear(c.driver, list) == expected);
   }
   // All-zero mapping bytes.
   std::vector<uint8_t> mapping_ = std::vector<uint8_t>(4 * 64);
@@ -82,6 +123,8 @@
   // Red 200 and blue 0 at the centre mean the front kTextured entry found its own red texture
   // after two hidden entries with three pictures and then one.
   EXPECT_EQ(PixelAt(160, 100)[2], 200);
+  // The depth is that of the front wall, counted from the far driver's limit.
+  EXPECT_EQ(DepthAt(160, 100), kFarDriver.depthLimit - 1000);
   EXPECT_EQ(PixelAt(160, 100)[0], 0);
   EXPECT_EQ(TexturePtr, red_.data());
   EXPECT_EQ(EnvTexturePtr, grey_.data());  // set before the box test said hidden
@@ -183,6 +226,8 @@
   // The near driver reads past the kEnvMapped entry and its one picture, then draws the textured
   // wall: red is present and blue stays 0.
   EXPECT_GT(PixelAt(160, 100)[2], 0);
+  // The depth is that of the wall, counted from the near driver's limit.
+  EXPECT_EQ(DepthAt(160, 100), kNearDriver.depthLimit - 1000);
   EXPECT_EQ(PixelAt(160, 100)[0], 0);
 
   shell::ClearFrame();
@@ -195,4 +240,20 @@
   EXPECT_EQ(CountDrawn(), 0);
 }
 
+TEST_F(SceneTest, EachDriverReadsPastTheKindsItDoesNotDraw) {
+  // Nearer than the red wall, so faces drawn by mistake would cover it.
+  std::vector<uint8_t> nearer = Wall(500);
+  for (const DriverCase& c : DriverCases()) {
+    for (RenderKind kind : c.undrawn) ExpectReadPast(c, nearer, kind);
+  }
+}
+
+TEST_F(SceneTest, EachBoxTestedKindIsReadPastWhenItsObjectIsHidden) {
+  // Behind the viewer: the far-range box test, which the near driver uses too, hides it.
+  std::vector<uint8_t> behind = Wall(-1000);
+  for (const DriverCase& c : DriverCases()) {
+    for (RenderKind kind : c.boxed) ExpectReadPast(c, behind, kind);
+  }
+}
+
 }  // namespace
